`SystemZone::getOffsetFromLocal` accepts ICU's options that prefer standard or daylight time, but it ignores the preference. For a wall-clock time that a clock change skips or repeats, a caller who asks for daylight time can be given standard time, and the other way round, which is an hour off in most zones. When the change is between standard and daylight time, the preferred kind should decide the offset. Otherwise the former or latter part of the option should decide, as it does today. Callers passing the plain former and latter options must get the same answers as now.

`getOffsetFromLocal` takes one option for wall-clock times that a change skips and another for times that a change repeats. Each goes through `sideOf`, which masks the option with 0x0C and compares the result with `UCAL_TZ_LOCAL_LATTER`. The outcome is `Side::after` or `Side::before`, and these two sides are all that reaches `offsetAtWallTime`.

ICU's options carry more than that. Besides the plain former and latter values there are `UCAL_TZ_LOCAL_STANDARD_FORMER`, `UCAL_TZ_LOCAL_DAYLIGHT_LATTER` and their two counterparts, which put a preference for standard or daylight time in the two lowest bits. The mask drops those bits, and the comment in `sideOf` admits it: the preference "is not told apart". The method therefore accepts a request, reports no failure, and answers a different question.

The autumn change in New York shows the effect. On 3 November 2024 the wall-clock time 01:30 happens twice, and as a local date it is 1730597400000 ms. With `UCAL_TZ_LOCAL_DAYLIGHT_LATTER` as the option for repeated times, the present code sees only "latter" and takes the offset after the change. The caller gets a raw offset of -18000000 and a daylight part of 0, which is standard time. With the preference honoured, the daylight part is 3600000 and the raw offset is the same.

Skipped times have the same fault. On 10 March 2024 the time 02:30 does not exist in New York, and as a local date it is 1710037800000 ms. `UCAL_TZ_LOCAL_DAYLIGHT_FORMER` for skipped times currently gives the offset before the change, so the daylight part is 0. It should be 3600000. In the opposite direction, `UCAL_TZ_LOCAL_STANDARD_LATTER` gives daylight time there today and should give standard time.

I cannot fix this by making `sideOf` cleverer on its own. Whether standard time lies before or after a change depends on the change: it is before in spring and after in autumn. An option cannot be turned into a side until the two offsets around the change are known, so the choice has to be made after a lookup. `sideOf` keeps its job for the former and latter bits, and a second small function reads the preference.

The rules already offer what I need to find both offsets. I can ask `offsetAtWallTime` for the same local second twice, once with `Side::before` for both cases and once with `Side::after` for both. For an ordinary time the sides play no part, so the two answers agree and it does not matter which one I return. For a skipped or repeated time they are the offsets on either side of the change. Searching for the transition with `nextTransition` or `previousTransition` would also work, but those take UTC instants, and I would have to rebuild the wall-clock logic around them.

The next question is which of the two options applies. Clocks that go forward skip times, and then the total offset before the change is smaller than the one after it. Clocks that go back repeat times, and the total before is larger. Comparing `before.total()` with `after.total()` is therefore enough to choose between `nonExistingTimeOpt` and `duplicatedTimeOpt`. When the totals are equal, nothing is skipped or repeated, the time is ordinary, and either option leads to the same offset.

A preference can settle the matter when exactly one of the two offsets is daylight time. Some changes are between two standard offsets, for instance when a zone moves to a new base offset, and some could be between two daylight offsets. There the preference says nothing, and the former or latter bits have to decide. ICU combines the two parts in one value for just this purpose, so falling back to `sideOf` follows the meaning of the option.

I test daylight time as a daylight part that is not zero, with no test for positive values. A zone file may describe winter time as a negative daylight part, and the zone's own `inDaylightTime` counts such a period as daylight time too. With the same test in both places, an offset chosen because the caller preferred daylight time is also one that the zone calls daylight time.

Callers who pass plain options should notice nothing. For them I keep the present single call to `offsetAtWallTime` with the two sides from `sideOf`, and make the two lookups if at least one option has a preference. That keeps the answers identical by construction, and it adds no second lookup for callers such as the calendar, which probably passes plain options on every field computation. If one option has a preference and the other does not, the two-lookup route still serves the plain one correctly, because the final choice falls back to its side.

The bit patterns deserve some care. I give the two masks names next to the other constants, and compare the masked option with the masked `UCAL_TZ_LOCAL_STANDARD_FORMER` and `UCAL_TZ_LOCAL_DAYLIGHT_FORMER` instead of writing the values 1 and 3. A low-bit pattern that matches neither counts as no preference, in the same tolerant spirit as `sideOf`, which treats everything that is not exactly latter as before. The comment in `sideOf` about the ignored preference becomes false, so it has to go, and the comment on the method should say that a preference goes ahead of the side.

A test should pin down the two New York times with all four combined options: the standard ones must give a daylight part of 0 and the daylight ones 3600000, whichever of former and latter they carry. It should also check the plain options at both times, where former gives the offset before the change and latter the one after it. An ordinary summer time should give the same answer for every option. A change between two standard offsets is worth a case as well, because there the combined options must act like the plain ones.

@@ -2,9 +2,10 @@
  * Loads a compiled zone file and answers ICU's time zone questions from it. A name is checked
  * before it becomes part of a path, the file is read whole, and ZoneRules parses the bytes; after
  * that a query turns ICU's milliseconds into whole seconds, asks the rules and scales the answer
- * back. The state sits behind one pointer that copies share, and stays unchanged after
- * construction except for ICU's rule objects, which are built once on demand. Queries that take a
- * status do no work when it already holds a failure.
+ * back. A query may say how to read a wall-clock time that a change skips or repeats: by the side
+ * of the change, or by standard or daylight time. The state sits behind one pointer that copies
+ * share, and stays unchanged after construction except for ICU's rule objects, which are built
+ * once on demand. Queries that take a status do no work when it already holds a failure.
  */
 #include "platform/SystemZone.h"
 
@@ -28,6 +29,11 @@
 constexpr const char *zoneDirectory = "/usr/share/zoneinfo/";
 // Zone files are a few kilobytes; the largest of the database is well under this.
 constexpr std::size_t maxZoneFileSize = 1 << 20;
+
+// The two parts of a UTimeZoneLocalOption: the side of the change (former or latter), and the
+// kind of time (standard or daylight) that is preferred to it, if any.
+constexpr int sideMask = 0x0C;
+constexpr int kindMask = 0x03;
 
 // A zone identifier is a path below the zone directory: parts of letters, digits, "_", "-" and
 // "+", joined by "/"; nothing that could leave the directory.
@@ -110,9 +116,58 @@
 // set included.
 ZoneRules::Side sideOf(UTimeZoneLocalOption option)
 {
-    // The former/latter bits; a preference for standard or daylight time is not told apart.
-    return (option & 0x0C) == UCAL_TZ_LOCAL_LATTER ? ZoneRules::Side::after
-                                                   : ZoneRules::Side::before;
+    return (option & sideMask) == UCAL_TZ_LOCAL_LATTER ? ZoneRules::Side::after
+                                                       : ZoneRules::Side::before;
+}
+
+enum class TimeKind { any, standard, daylight };
+
+// The kind of time an option prefers; a pattern that is neither of ICU's two is no preference.
+TimeKind preferredKindOf(UTimeZoneLocalOption option)
+{
+    switch (option & kindMask) {
+    case UCAL_TZ_LOCAL_STANDARD_FORMER & kindMask:
+        return TimeKind::standard;
+    case UCAL_TZ_LOCAL_DAYLIGHT_FORMER & kindMask:
+        return TimeKind::daylight;
+    default:
+        return TimeKind::any;
+    }
+}
+
+// The one of the two offsets around a change that an option asks for.
+ZoneRules::Offset chosenOffset(const ZoneRules::Offset &before, const ZoneRules::Offset &after,
+                               UTimeZoneLocalOption option)
+{
+    const TimeKind kind = preferredKindOf(option);
+    // Anything but zero is daylight time, as for inDaylightTime.
+    const bool daylightBefore = before.daylight != 0;
+    const bool daylightAfter = after.daylight != 0;
+    // The preference decides only between standard and daylight time. A change from one standard
+    // offset to another, say, is left to the side.
+    if (kind != TimeKind::any && daylightBefore != daylightAfter)
+        return daylightBefore == (kind == TimeKind::daylight) ? before : after;
+    return sideOf(option) == ZoneRules::Side::after ? after : before;
+}
+
+// The offset for a wall-clock time, with one option for skipped and one for repeated times.
+ZoneRules::Offset offsetFromLocal(const ZoneRules &rules, std::int64_t local,
+                                  UTimeZoneLocalOption skippedOption,
+                                  UTimeZoneLocalOption repeatedOption)
+{
+    // Without a preference the sides are known beforehand, and one lookup will do.
+    if (preferredKindOf(skippedOption) == TimeKind::any
+        && preferredKindOf(repeatedOption) == TimeKind::any)
+        return rules.offsetAtWallTime(local, sideOf(skippedOption), sideOf(repeatedOption));
+    // Which side has the preferred time depends on the change, so both are looked up. For a time
+    // that is neither skipped nor repeated they are the same, and so is any choice between them.
+    const ZoneRules::Offset before
+        = rules.offsetAtWallTime(local, ZoneRules::Side::before, ZoneRules::Side::before);
+    const ZoneRules::Offset after
+        = rules.offsetAtWallTime(local, ZoneRules::Side::after, ZoneRules::Side::after);
+    // Clocks that go forward skip times, and clocks that go back repeat them.
+    const bool skipped = before.total() < after.total();
+    return chosenOffset(before, after, skipped ? skippedOption : repeatedOption);
 }
 
 // ICU counts offsets in milliseconds and ZoneRules in seconds, hence the factor 1000 here and in
@@ -235,14 +290,16 @@
 
 // Here the caller picks the side for skipped and repeated times separately. When clocks go from
 // 02:00 to 03:00, 02:30 is skipped, and the first option decides which offset it is read with.
+// An option may also prefer standard or daylight time; where the change is between the two, that
+// goes ahead of the side.
 void SystemZone::getOffsetFromLocal(UDate date, UTimeZoneLocalOption nonExistingTimeOpt,
                                     UTimeZoneLocalOption duplicatedTimeOpt, int32_t &rawOffset,
                                     int32_t &dstOffset, UErrorCode &status) const
 {
     if (U_FAILURE(status))
         return;
-    const ZoneRules::Offset offset = shared_->rules.offsetAtWallTime(
-        wholeSeconds(date), sideOf(nonExistingTimeOpt), sideOf(duplicatedTimeOpt));
+    const ZoneRules::Offset offset = offsetFromLocal(shared_->rules, wholeSeconds(date),
+                                                     nonExistingTimeOpt, duplicatedTimeOpt);
     rawOffset = offset.standard * 1000;
     dstOffset = offset.daylight * 1000;
 }
